The ListBox focus test checks an empty list that gets the focus by Tab or by a click, and compares a list that has a current item with Qt's own list by Tab only. People also arrive by Backtab or through a shortcut, and a list box that shows its focus wrongly then would go unnoticed. Extend the test so that an empty list box must show its focus when it comes by Backtab or by a shortcut, and so that the comparison with Qt's list covers Tab, Backtab, a click and a shortcut. Backtab should be a real key press from the neighbouring control.

The `ListBox` class promises that a person always sees where the focus is: with the focus and no current item it draws a focus frame round the place of its first row, and otherwise the current item carries the focus. That promise does not depend on how the focus arrives. The `cases` table, however, uses only `Qt::TabFocusReason` and `Qt::MouseFocusReason`, and the comparison with a plain `QListWidget` calls `drawn` with `Qt::TabFocusReason` alone. A paint routine that looked at the focus reason and forgot Backtab or a shortcut would pass.

The helper also gets in the way. `drawn` sends a real key only when `reason` is `Qt::TabFocusReason`; any other value goes to `list->setFocus(reason)`. If I merely put a Backtab row into the table, `drawn(lists.box, Qt::BacktabFocusReason)` would set the focus directly and no key would be pressed. The row would then claim more than it checks, because the path through the Tab order would be skipped. For a shortcut the direct call is reasonable, since a shortcut handler usually sets the focus itself, so that reason can stay on the `else` branch beside the mouse.

Backtab needs a starting control on the other side of the list. For `box` that is `plain`, but nothing focusable follows `plain` in the `Lists` window. Backtab from `away` would probably reach `plain` by wrapping round the window, but wrapping is a behaviour of its own that I do not want this test to rest on. I prefer a second button, `after`, created after `plain`, so that the default Tab order is `away`, `box`, `plain`, `after`. It sits at x 100 in the top row, clear of `away`, which ends at x 90, and above both lists, which start at y 40. The lists keep their geometry.

With that in place, the nested choice of a starting control becomes a small array in Tab order. `box` has index 1 and `plain` has index 2; Tab starts from the entry before and Backtab from the entry after. For `box` by Tab this gives `away`, and for `plain` by Tab it gives `box`, which are the same starting controls as today. For `box` by Backtab it gives `plain`, and for `plain` by Backtab it gives `after`. The key is `Qt::Key_Backtab`, which `QWidget` takes as a move to the previous control without needing a Shift modifier. The existing `EXPECT_TRUE(list->hasFocus())` then confirms that the key really landed on the intended list.

For the list with no items I take one row for Backtab and one for a shortcut, with the same `EXPECT_NE` between the focused and the unfocused image. I leave out further rows with items here, because Qt may give a list a current item when the focus enters it, and such a row would then say little about the frame the list box draws itself.

The comparison with Qt's list becomes a loop over four reasons, reusing the `Case` struct. Each round builds a fresh `Lists`, and this matters: Qt remembers on the window that the focus last moved by keyboard, and styles may consult that when they draw. If the four rounds shared one window, the click round could inherit state from the Tab round. Within a round, `box` and `plain` both get row 1 as current and the same reason, so their images should match.

One effect is worth checking in the Backtab round: `plain` briefly holds the focus before `box` does. Its current row is already set to 1 by then, so receiving the focus has no reason to move it, and `drawn` gives the focus to `away` again before it takes the unfocused image of `plain`. The Tab round already has the mirror image of this, with `box` focused on the way to `plain`.

The test should therefore pin down two things: the empty list box looks different with the focus for both extra reasons, and a list box with a current item looks exactly like Qt's list, focused and unfocused, for all four. `SCOPED_TRACE` with the case name stays important, because a bare image mismatch would not say which way of arriving has failed. Nothing in the control should need to change, since its stated behaviour already covers these cases.

@@ -58,16 +58,19 @@
 namespace {
 
 // A list box and a plain list side by side, each with the same items, and
-// a button that takes the focus away from them.
+// a button on either side of them in the Tab order: `away`, which takes the
+// focus away from them, and `after`, where Backtab into the plain list starts.
 struct Lists {
   QWidget window;
   QPushButton* away = new QPushButton(QStringLiteral("Away"), &window);
   platform::ListBox* box = new platform::ListBox(&window);
   QListWidget* plain = new QListWidget(&window);
+  QPushButton* after = new QPushButton(QStringLiteral("After"), &window);
 
   explicit Lists(const QStringList& items) {
     window.resize(300, 140);
     away->setGeometry(10, 10, 80, 24);
+    after->setGeometry(100, 10, 80, 24);
     box->setGeometry(10, 40, 130, 90);
     plain->setGeometry(150, 40, 130, 90);
     box->addItems(items);
@@ -80,11 +83,15 @@
     away->setFocus();
     QApplication::processEvents();
     const QImage without = list->grab().toImage();
-    if (reason == Qt::TabFocusReason) {
-      // From the control before it in the Tab order.
-      QWidget* before = list == box ? static_cast<QWidget*>(away) : box;
-      before->setFocus();
-      QTest::keyClick(before, Qt::Key_Tab);
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      // From its neighbour in the Tab order: the control before it for Tab,
+      // the one after it for Backtab.
+      const bool tab = reason == Qt::TabFocusReason;
+      QWidget* const order[] = {away, box, plain, after};
+      const int at = list == box ? 1 : 2;
+      QWidget* from = order[tab ? at - 1 : at + 1];
+      from->setFocus();
+      QTest::keyClick(from, tab ? Qt::Key_Tab : Qt::Key_Backtab);
     } else {
       list->setFocus(reason);
     }
@@ -110,6 +117,8 @@
       {"empty, by Tab", {}, Qt::TabFocusReason},
       {"empty, by a click", {}, Qt::MouseFocusReason},
       {"items, by a click on none", {"Apple", "Pear"}, Qt::MouseFocusReason},
+      {"empty, by Backtab", {}, Qt::BacktabFocusReason},
+      {"empty, by a shortcut", {}, Qt::ShortcutFocusReason},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +128,23 @@
     EXPECT_NE(focused, unfocused);
   }
   // Items and a current one: drawn as Qt's own list draws them, with the
-  // focus and without.
-  Lists lists({"Apple", "Pear"});
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&lists.window));
-  lists.plain->setCurrentRow(1);
-  lists.box->setCurrentRow(1);
-  const auto [boxFocused, boxUnfocused] = lists.drawn(lists.box, Qt::TabFocusReason);
-  const auto [plainFocused, plainUnfocused] = lists.drawn(lists.plain, Qt::TabFocusReason);
-  EXPECT_EQ(boxFocused, plainFocused);
-  EXPECT_EQ(boxUnfocused, plainUnfocused);
+  // focus and without, whichever way the focus came. Each way has a window of
+  // its own, so none starts from the state another one left.
+  const Case currentCases[] = {
+      {"current item, by Tab", {"Apple", "Pear"}, Qt::TabFocusReason},
+      {"current item, by Backtab", {"Apple", "Pear"}, Qt::BacktabFocusReason},
+      {"current item, by a click", {"Apple", "Pear"}, Qt::MouseFocusReason},
+      {"current item, by a shortcut", {"Apple", "Pear"}, Qt::ShortcutFocusReason},
+  };
+  for (const Case& c : currentCases) {
+    SCOPED_TRACE(c.name);
+    Lists lists(c.items);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lists.window));
+    lists.plain->setCurrentRow(1);
+    lists.box->setCurrentRow(1);
+    const auto [boxFocused, boxUnfocused] = lists.drawn(lists.box, c.reason);
+    const auto [plainFocused, plainUnfocused] = lists.drawn(lists.plain, c.reason);
+    EXPECT_EQ(boxFocused, plainFocused);
+    EXPECT_EQ(boxUnfocused, plainUnfocused);
+  }
 }
